The second side of the benefits form marks some amounts "1A", but nothing at the foot of the page says what the mark means. Show a short key below section O, so that users can tell which amounts cost the employer Class 1A contributions. The page may grow to fit it.

Side2Form1 draws Expenses as its last part and then sets layout.height to the end of that section plus a 10 margin. So the page stops directly below section O. Single and Triple take a Liability, and a box whose liability is Class1A carries the "1A" mark. A user who does not know the abbreviation finds no explanation at the end of the page. The mark affects what the employer pays, so it deserves one sentence.

I add a small helper, MarkKey, that draws the mark itself followed by the sentence. It calls Tag without a text, because Tag's default is "1A". The key therefore shows the same mark as the boxes, and it follows if that default ever changes. I considered putting the wording into the caption of each marked row, but that would repeat it many times and crowd the captions. One key at the foot covers the page, and no section or control has to move.

The foot has no spare room, since only the 10 margin lies below section O. With y at 870 for Expenses, the present height is 870 + 222 + 10 = 1102. Now y steps on by 222 plus the usual gap of 6, so the key starts at 1098. It takes one line of Layout::BoxHeight, which is 22, and the same 10 margin follows, so the height becomes 1130. The mark stands at TextX, which is 44, and the sentence starts at 74, which probably clears the mark comfortably. The comment that explains the height has to give the new sum, because the old one would be wrong.

A test should pin down that the layout has a "1A" tag at 44, 1098 with the sentence to its right, and that both end above layout.height. It should also check that the key starts below the end of section O at 1092. The key is only drawn and adds no control, so the Tab order stays as it is. Anything that relies on the height of 1102 still has to be checked, though the page probably scrolls and takes the extra 28 without trouble.

@@ -146,6 +146,15 @@
     line(6, "Image10");
 }
 
+// One line below the last section that says what the mark beside an amount means. Tag draws the mark with its default
+// text, so the key always looks like the marks it explains.
+void MarkKey(Layout& layout, int y)
+{
+    layout.Tag(TextX, y);
+    layout.Text(TextX + 30, y + 4, 700,
+                "The employer owes Class 1A National Insurance contributions on the amounts with this mark", Italic);
+}
+
 } // namespace
 
 // Sections are drawn top to bottom; each y step equals the section's height plus a 6 gap, so
@@ -186,9 +195,11 @@
     OtherItems(layout, y);
     y += 128;
     Expenses(layout, y);
-    // The Expenses start plus its section height of 222 and a 10 margin: with the steps above, y =
-    // 46 + 90 + 288 + 68 + 72 + 68 + 68 + 42 + 128 = 870, so the height is 870 + 222 + 10 = 1102.
-    layout.height = y + 34 + 6 * 30 + 8 + 10;
+    // With the steps above, Expenses starts at y = 46 + 90 + 288 + 68 + 72 + 68 + 68 + 42 + 128 = 870. Its section
+    // height of 222 and the 6 gap put the key at 1098; the key's line of 22 and a 10 margin make the height 1130.
+    y += 34 + 6 * 30 + 8 + 6;
+    MarkKey(layout, y);
+    layout.height = y + Layout::BoxHeight + 10;
     return layout;
 }
 
